The test for a TCP collector that drops the connection and comes back tries only one drop point: 40 of 300 records read. Cover a drop right after the first record and one just before the last, both for a collector that shuts down its side and for one that closes. Also cover a collector that closes while nothing is on its way, with more records following once the destination has noticed. After a close, check that each record arrives exactly once. A failed assertion partway through must report a normal test failure, not abort the whole test program. Give the cases readable names.

The drop test takes one parameter, the mode string "shutdown" or "close", and fixes the rest in its body: `first` is 40 and `total` is 300. So the collector always goes away at the same place in the stream. The two ends of that range are where bookkeeping of confirmed and unconfirmed records is most likely to be off by one, and neither is exercised.

There is also a gap in timing. In close mode the remaining records are pushed from inside a handler, before the destination can look at the connection, so a write is lost. In shutdown mode records arrive one a millisecond while the collector leaves. Nothing covers the quiet case, where every record is confirmed, the collector closes, the destination notices, and only then do more records arrive.

The third problem is in the test's own mechanics. The collector runs on a plain `std::thread` called `peer`, and the comment before `delivered` says that an early return would destroy a joinable thread. Yet the close branch contains an `ASSERT_TRUE` on `road.drained()` after the thread has started and before `peer.join()`. If that assertion fails, the function returns, the destructor of `peer` runs on a joinable thread, and `std::terminate` ends the whole test program.

I solve the thread problem with a small owner class, `CollectorRun`. It holds the process result, the done flag and the thread, and its destructor joins. The thread is the last member, so it starts only once the result and flag that it writes exist. That protects the existing assertion and the new one, whereas turning one `ASSERT_TRUE` into a stored boolean would leave the trap for the next person who adds a check.

Joining in a destructor can only be accepted if the wait is bounded. The Python collector uses 20 second limits on its sockets and on its wait for the go file, and the process helper has a time limit of its own, so a failing test probably ends late but does end. The collector object is declared before the I/O context and the destination, so on an early return the destination's side is gone first and the join comes after it.

For the cases I replace the string parameter with a struct that holds a name, the two counts and a `Rest` value. `Rest` says when the remaining records are pushed: while the collector goes away, after the close but before it is noticed, or after it is noticed. The collector's mode follows from that value: `keepsComing` gives "shutdown" and the other two give "close". I prefer this to a mode string plus a separate flag, because that pair would allow a shutdown combined with an idle close, which the test has no feeding code for.

Both closing kinds share the same start: push the first records and wait until the road is drained. I put that in its own `if (mode == "close")` block and let the feeding branch on `Rest` afterwards. The existing handler that writes the go file, waits for the marker and then pushes stays as it is under `beforeNoticed`. The steady feed with the one millisecond timer also stays as it is.

For `afterNoticed` the test writes the go file directly and then runs the context until the log holds the "Connection closed by" line. The test already expects that line at its end, so it is a signal that the destination is known to give. Sleeping for a fixed time would be slower and less certain, and waiting only for the marker file would prove that the collector has closed, not that the destination has seen it.

Take the idle case with its values of 40 and 300. Today there is no way to ask for it: `first` is 40 in both modes, and "close" always means that 260 records are pushed before the close is noticed. With `CloseWhileIdle`, records 0 to 39 are pushed and confirmed, the collector closes, the log line appears, and records 40 to 299 are pushed only then. The collector's first part must hold exactly the first 40 records, and both parts joined must equal all 300.

Take also `CloseAfterFirstRecord`, with 1 and 200. One record is pushed and confirmed, the collector closes, and the other 199 are pushed before the destination can notice. Under the present lines the same branch would confirm 40 records first, so a mistake that appears only when a single record has been confirmed would pass unseen.

The check for closing collectors can be exact. The collector has closed its connection before anything after the first records is pushed, so it cannot have read any of those records on that connection. Whatever was written to the closed connection is never counted, and on the next connection it arrives once. So `received` must equal `records` for both closing kinds, which is stronger than allowing as many duplicates as the log reports resent. A collector in shutdown mode reads on, so real repeats are legitimate there and I leave its bounds alone.

The demand for at least one resend must narrow. It holds where a write goes into a connection that is already closed, which is `beforeNoticed`. In the idle case nothing is unconfirmed when the connection goes, so a resend is not required. I therefore tie `EXPECT_GT(resent, 0u)` to `beforeNoticed`; the original close case keeps the check. I do not demand a count of zero for the idle case, because equality of the received lines already shows that nothing came twice.

I choose 200 as the total for the close after one record on purpose. The worker limits one send to a stream destination to `streamSendBytes`, which is 8192 bytes, and a record is probably about 28 bytes with its newline. With 299 records left, the rest could need two sends, and the second could meet the broken connection as a write error instead of the closed reading side that the log check expects. With 199 left it fits one send, as do the 260 of the existing case. The shutdown cases can keep 300.

Since the parameter is now a struct, gtest would print it as raw bytes, including a pointer that can differ between runs. A `PrintTo` overload prints the name, and a name generator at the instantiation turns the numbered instances into names such as `CloseWhileIdle`. Anyone who filters on the trailing /0 or /1 has to use the new names. The two existing combinations remain as `ShutdownMidStream` and `CloseMidStream`, so no coverage goes away.

@@ -5,7 +5,8 @@
  * to the destination. A single io_context is driven with runUntil, and the tests then check what
  * the receiver got, the order of the sent reports, the status strings and the log lines. The drop
  * tests compare the collector's JSON report with the resend counts in the log, which bounds the
- * duplicates by the worker's batch size.
+ * duplicates by the worker's batch size. They drop at the start, in the middle and at the end of
+ * the stream, with records on their way and with none.
  */
 #include "events/TCPNetworkDestination.h"
 #include "events/UDPNetworkDestination.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -170,35 +172,92 @@
 namespace {
 
 
-// The parameter is the collector's mode for going away, "shutdown" or "close", which is passed to
-// the Python collector.
-class TcpDropTest : public ::testing::TestWithParam<const char*> {};
+// When the test pushes the rest of the records, as seen from the collector's drop.
+enum class Rest {
+    keepsComing,    // one a millisecond, while the collector shuts down its side and reads on
+    beforeNoticed,  // right after the collector has closed, before the destination looks at the connection
+    afterNoticed,   // once the destination has noticed the close, with nothing on its way
+};
+
+// One drop: the collector reads first of the total records, goes away and comes back.
+struct DropCase {
+    const char* name;
+    Rest rest;
+    std::size_t first;
+    std::size_t total;
+};
+
+// Failure output and test listings show the case by its name.
+void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
+
+// The Python collector on a thread of its own, because the test must keep running the context while the process
+// lives. The destructor joins the thread, so an assertion may leave the test at any point.
+class CollectorRun {
+public:
+    explicit CollectorRun(const std::vector<std::string>& arguments)
+        : thread_([this, arguments] {
+              result_ = Vexil::test::runPython(Vexil::test::droppingCollector, arguments);
+              done_ = true;
+          })
+    {
+    }
+    ~CollectorRun() { join(); }
+    CollectorRun(const CollectorRun&) = delete;
+    CollectorRun& operator=(const CollectorRun&) = delete;
+
+    bool done() const { return done_.load(); }
+    // Waits until the process has ended and gives its result.
+    const Vexil::test::ProcessResult& join()
+    {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    Vexil::test::ProcessResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
+// The lines the collector read before it went away, and all its lines in the order of arrival.
+struct CollectorReport {
+    std::vector<std::string> before;
+    std::vector<std::string> received;
+};
+
+// The collector prints JSON whose "first" and "second" arrays hold the lines it read before and after the drop.
+CollectorReport parseReport(const std::string& text)
+{
+    const auto result = boost::json::parse(text).as_object();
+    CollectorReport report;
+    for (const auto& line : result.at("first").as_array()) report.before.emplace_back(line.as_string().c_str());
+    report.received = report.before;
+    for (const auto& line : result.at("second").as_array()) report.received.emplace_back(line.as_string().c_str());
+    return report;
+}
+
+class TcpDropTest : public ::testing::TestWithParam<DropCase> {};
 
 }  // namespace
 
 TEST_P(TcpDropTest, CollectorThatDropsAndComesBackGetsEveryRecord)
 {
-    const std::string mode = GetParam();
+    const DropCase& drop = GetParam();
+    // How the Python collector is told to go away.
+    const std::string mode = drop.rest == Rest::keepsComing ? "shutdown" : "close";
     Vexil::test::LogCapture log;
     Vexil::test::TempDir dir;
     const std::string marker = dir.file("dropped");
     const std::string go = dir.file("go");
     const std::uint16_t port = Vexil::test::freeLoopbackPort();
-    // The collector reads first records, then goes away as the mode says, while the test keeps
-    // sending until total have gone out.
-    const std::size_t first = 40;
-    const std::size_t total = 300;
-    Vexil::test::ProcessResult collector;
-    std::atomic<bool> collectorDone{false};
+    // The collector reads first records, then goes away as the mode says; the case decides when
+    // the test pushes the rest, up to total.
+    const std::size_t first = drop.first;
+    const std::size_t total = drop.total;
     std::vector<std::string> arguments{std::to_string(port), std::to_string(first), std::to_string(total), mode, marker};
     // Only close mode gets the go file, so the test chooses the moment the collector leaves.
     if (mode == "close") arguments.push_back(go);
-    // The collector runs on its own thread because the test must keep running the context while
-    // the process lives.
-    std::thread peer([&] {
-        collector = Vexil::test::runPython(Vexil::test::droppingCollector, arguments);
-        collectorDone = true;
-    });
+    CollectorRun collector(arguments);
 
     boost::asio::io_context context;
     auto destination = std::make_shared<Vexil::TCPNetworkDestination>(context, "127.0.0.1", port, fastTimings());
@@ -208,13 +267,15 @@
     std::size_t next = 0;
     std::function<void()> feed;
     if (mode == "close") {
+        // All first records are confirmed before the collector is told to go, so only the records
+        // written after it can vanish.
+        while (next < first) road.push(records[next++] + "\n");
+        ASSERT_TRUE(runUntil(context, [&] { return road.drained(); })) << destination->statusKey();
+    }
+    if (drop.rest == Rest::beforeNoticed) {
         // The collector is gone before the next records are written, and the destination has not yet looked at the
         // connection since: that write succeeds locally and never arrives. The collector goes only when told, from
         // inside a handler, so the destination cannot see the close before that write.
-        while (next < first) road.push(records[next++] + "\n");
-        // All first records are confirmed before the collector is told to go, so only the records
-        // written after it can vanish.
-        ASSERT_TRUE(runUntil(context, [&] { return road.drained(); }));
         // Posted so that it runs as a handler. While it blocks on waitFor for the marker, no other
         // handler can run, so the destination cannot see the close before the pushes that follow.
         boost::asio::post(context, [&] {
@@ -222,6 +283,14 @@
             EXPECT_TRUE(Vexil::test::waitFor([&] { return std::filesystem::exists(marker); }));
             while (next < total) road.push(records[next++] + "\n");
         });
+    } else if (drop.rest == Rest::afterNoticed) {
+        // Nothing is on its way when the collector closes. The rest is pushed only once the
+        // destination has seen the close, so no write can go into the lost connection.
+        Vexil::test::writeFile(go, "");
+        ASSERT_TRUE(runUntil(context, [&] {
+            return log.contains("TCPNetworkDestination :  Connection closed by 127.0.0.1:", "TCP");
+        })) << log.all();
+        while (next < total) road.push(records[next++] + "\n");
     } else {
         // Records keep coming, one a millisecond, while the collector goes away.
         feed = [&] {
@@ -235,22 +304,17 @@
         };
         feed();
     }
-    // The result is kept rather than asserted, so the thread is always joined first; an assertion
-    // that returned early would destroy a joinable std::thread.
+    // The result is kept rather than asserted, so that the collector is still served to its end
+    // when the delivery took too long.
     const bool delivered = runUntil(context, [&] { return next == records.size() && road.drained(); }, 40s);
     // The collector judges once it has them all; keep the connection served until then.
-    runUntil(context, [&] { return collectorDone.load(); }, 30s);
-    peer.join();
+    runUntil(context, [&] { return collector.done(); }, 30s);
+    const Vexil::test::ProcessResult& ended = collector.join();
     ASSERT_TRUE(delivered) << destination->statusKey() << "\n" << log.all();
-    ASSERT_EQ(collector.exitCode, 0) << collector.err;
-
-    // The collector prints JSON whose "first" and "second" arrays hold the lines it read before
-    // and after the drop; joined, they give the order of arrival.
-    const auto result = boost::json::parse(collector.out).as_object();
-    std::vector<std::string> received;
-    for (const char* part : {"first", "second"}) {
-        for (const auto& line : result.at(part).as_array()) received.emplace_back(line.as_string().c_str());
-    }
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+
+    const CollectorReport report = parseReport(ended.out);
+    const std::vector<std::string>& received = report.received;
     // Every record arrived, in order of first arrival; a repeat only of records sent around the drop.
     std::vector<std::string> firstArrivals;
     std::set<std::string> seen;
@@ -280,13 +344,29 @@
     }
     EXPECT_TRUE(log.contains("TCPNetworkDestination :  Connection closed by 127.0.0.1:", "TCP")) << log.all();
     if (mode == "close") {
-        // Only in close mode is written data sure to be lost locally, so only there must a resend
-        // have happened.
+        // The collector closed before the rest was pushed, so it read just the first records on
+        // that connection, and what was written into it afterwards cannot arrive twice.
+        const auto rest = records.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(report.before, std::vector<std::string>(records.begin(), rest));
+        EXPECT_EQ(received, records);
+    }
+    if (drop.rest == Rest::beforeNoticed) {
+        // Only here is written data sure to be lost, so only here must a resend have happened.
         EXPECT_GT(resent, 0u) << log.all();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkDestinationTest, TcpDropTest, ::testing::Values("shutdown", "close"));
+// What is left after a close stays below DestinationWorker::streamSendBytes, so that it can go out as the one write
+// that is lost.
+INSTANTIATE_TEST_SUITE_P(NetworkDestinationTest, TcpDropTest,
+                         ::testing::Values(DropCase{"ShutdownAfterFirstRecord", Rest::keepsComing, 1, 300},
+                                           DropCase{"ShutdownMidStream", Rest::keepsComing, 40, 300},
+                                           DropCase{"ShutdownBeforeLastRecord", Rest::keepsComing, 299, 300},
+                                           DropCase{"CloseAfterFirstRecord", Rest::beforeNoticed, 1, 200},
+                                           DropCase{"CloseMidStream", Rest::beforeNoticed, 40, 300},
+                                           DropCase{"CloseBeforeLastRecord", Rest::beforeNoticed, 299, 300},
+                                           DropCase{"CloseWhileIdle", Rest::afterNoticed, 40, 300}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkDestinationTest, UdpReachesATargetThatResolvesToIpv6)
 {
